The dialog tests spell out "select the whole text, then type over it" as two separate calls wherever they replace a line edit's content. Forgetting the selection would insert the new text into the old. Give the step one named place, with the tests' behaviour unchanged.

Three places replace the content of a line edit in the same way: `AutoDBBtnEdit1` when the database path is corrected, and `MPathEdit` and `ServerEdit` in the server options dialog. Each calls `selectAll()` and then `QTest::keyClicks()` on the same widget. The two calls only make sense together, but nothing in the code ties them. For `AutoDBBtnEdit1` a three-line comment even stands between them, so the first call reads like an unrelated step.

I put the pair into a small helper, `retype`, next to the other helpers that act as a user. It takes a `QLineEdit*`, because `ServerEdit` is a plain `QLineEdit` while the other two are `ButtonEdit` widgets, which derive from it through `DBEdit`. Calling `setText()` would be shorter, but it skips the key events. A `DBEdit` writes its field in response to typing, so the check that `DBPATH` equals `s.targetPath` needs real keystrokes. The helper therefore keeps `keyClicks()`.

Suppose `ServerEdit` holds "oldhost" and `typedServer` is "newhost". Today the selection is replaced by the first key and the edit ends with "newhost"; through `retype` the same two calls run in the same order and give the same text. An empty `typedServer` selects the text and types nothing, so the old text stays, now as before. That is why clearing `DBEdit2` keeps its own `selectAll()` followed by the Delete key: passing an empty string to `retype` would not clear it. For the same reason the guard on an empty `path` remains, which leaves `MPathEdit` untouched, selection included.

In the connection test I call `retype` before the comment about typing, deleting and clicking, which still describes the steps around it and stays true. No expected value changes, and no new case is needed: the existing comparison of `DBPATH` with `s.targetPath` already fails if the old path is not fully replaced.

@@ -40,6 +40,14 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
+// Replaces the text of a line edit the way a user does: selects all of it and types over it.
+// An empty text types nothing and so leaves the old one.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // What a user does in the file dialog: types the full name and presses Enter.
 void typeFileName(QFileDialog* dialog, const QString& name)
 {
@@ -146,11 +154,10 @@
     QVERIFY(dialog.isVisible()); // nor does it close any other way
 
     // Corrected through the controls: closes with OK.
-    dialog.AutoDBBtnEdit1->selectAll();
+    retype(dialog.AutoDBBtnEdit1, s.targetPath);
     // Typing into the edit, deleting the server text and clicking protocol button 0 go straight
     // into the row, as the two field checks confirm. The dialog reads its values from the row, not
     // from the controls alone.
-    QTest::keyClicks(dialog.AutoDBBtnEdit1, s.targetPath);
     dialog.DBEdit2->selectAll();
     QTest::keyClick(dialog.DBEdit2, Qt::Key_Delete);
     clickRadio(dialog.DBRadioGroup1->button(0));
@@ -399,12 +406,9 @@
         QCOMPARE(dialog.MPathEdit->text(), repository->databaseName());
         QCOMPARE(dialog.ServerEdit->text(), server);
         QCOMPARE(dialog.ProtRadioItems->checkedId(), server.isEmpty() ? 0 : 3);
-        if (!path.isEmpty()) {
-            dialog.MPathEdit->selectAll();
-            QTest::keyClicks(dialog.MPathEdit, path);
-        }
-        dialog.ServerEdit->selectAll();
-        QTest::keyClicks(dialog.ServerEdit, typedServer);
+        if (!path.isEmpty())
+            retype(dialog.MPathEdit, path);
+        retype(dialog.ServerEdit, typedServer);
         clickRadio(dialog.ProtRadioItems->button(protocol));
         QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
